The deflate join tests do not check where a stream ends relative to the bytes it is given in. Bytes following a complete stream, a stream missing only its last bits or part of its stored data, and refusal by `make_deflate_continuable` itself are untested. Please cover these cases, because a misjudged end would silently corrupt a joined stream.

The position test ends by checking that `end.end_bit`, rounded up to bytes, equals `flushed.size()`. There the stream fills its input exactly, so the check says nothing about a walker that takes the end from the input size. The header promises to walk the complete stream at the start of the span, so bytes after it must not matter. The refusal loop has a similar gap: it calls `find_deflate_end` alone, although `make_deflate_continuable` is documented to throw in the same way and takes a separate `length`.

For the first gap I compare each stream with the same stream followed by 16 bytes of 0xFF, and expect the same `final_block_bit` and `end_bit`. The value 0xFF is deliberate: read as a block header, it sets the final bit and the reserved type 3, so a walker that goes on too far should fail visibly. I use both the flushed stream and the five-byte fixed block for "abc". The fixed block is 3 header bits, three 8-bit literals and a 7-bit end code, so it ends at bit 34. With the extra bytes the input is 21 bytes long, and the end must still be bit 34.

The "cut short" case drops half of a larger stream, which is a coarse cut. Two small streams are more telling. The bytes 0x4B 0x4C 0x4A 0x06 are the "abc" block without its last byte, so the input stops at bit 32 while the block needs 34. The two missing bits are zeros, and a bit reader that pads with zeros without counting them would accept this input. The other stream is a stored block with length 5 and the correct complement 0xFFFA, followed by only two data bytes. It passes the length check and must fail on the missing data. Today neither stream is tried; with the new cases both must throw `std::runtime_error`.

Running the same table through `continuable` is the simplest way to cover the second function, since that helper already supplies the five spare bytes and passes the old length. It cannot show that `length` is respected when the bytes behind it are meaningful, however, because the spare bytes are zeros. So I also pass a buffer that holds all of `good` plus five spare bytes, with a `length` of half the stream and then of one byte less than the whole. An implementation that walked the entire buffer would find a valid end and return normally, whereas the documented behaviour is to throw.

I keep the empty non-final stored block as the last entry of the table. I do not check what the buffer contains after a refusal, because the header makes no promise about it. I also leave out a match distance that reaches before the start of the data: the walk decodes symbols without writing output, so it probably does not track that, and the header does not say that it does.

@@ -39,6 +39,15 @@
   // later.
   EXPECT_EQ(end.final_block_bit, flush_end * 8);
   EXPECT_EQ((end.end_bit + 7) / 8, flushed.size());
+  // Bytes after the final block are not part of the stream and move neither position. Read as a
+  // block header, 0xFF would set the final bit and the reserved type 3.
+  for (const Bytes& stream : {Bytes{0x4B, 0x4C, 0x4A, 0x06, 0x00}, flushed}) {
+    SCOPED_TRACE(stream.size());
+    const DeflateEnd alone = find_deflate_end(stream);
+    const DeflateEnd followed = find_deflate_end(concat({stream, Bytes(16, 0xFF)}));
+    EXPECT_EQ(followed.final_block_bit, alone.final_block_bit);
+    EXPECT_EQ(followed.end_bit, alone.end_bit);
+  }
 }
 
 TEST(DeflateJoin, JoinedStreamsInflateToTheJoinedData) {
@@ -92,11 +101,24 @@
       {"cut short", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"reserved block type", {0x07, 0x00}},
       {"stored length check", {0x01, 0x05, 0x00, 0x00, 0x00}},
+      // Length 5 with the right complement, but only 2 bytes of data.
+      {"stored data cut short", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}},
+      // abc in one fixed block needs 34 bits and gets 32. The missing bits are zeros, so a reader
+      // that pads its input with zeros would take the block for a whole one.
+      {"end of block cut short", {0x4B, 0x4C, 0x4A, 0x06}},
       {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(find_deflate_end(c.stream), std::runtime_error);
+    EXPECT_THROW(continuable(c.stream), std::runtime_error);
+  }
+  // Only the bytes within the given length count, even when the buffer holds the rest of the
+  // stream right behind them.
+  for (const std::size_t length : {good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(length);
+    Bytes buffer = concat({good, Bytes(5, 0)});
+    EXPECT_THROW(make_deflate_continuable(buffer, length), std::runtime_error);
   }
 }
 
